The Activity tests follow a request only for the network record, and only to the point where it is answered. Nothing checks that a received update or parameters record ends its own request and is kept on the terminal, or that a request without an answer times out. For sends, an applied update record and refusals of the parameters and network records are also unchecked. A mix-up between record kinds would show the operator a wrong state and still pass. Please cover these cases, including that exchanges of another kind or terminal stay as they were.

The existing exchange test gives terminal 5 a single request, for RecordKind::Network, and three sends. Later it expects sends[1] to be Refused with status 2, sends[2] to be Done and sends[0] to be Waiting, and after the time-out it expects sends[0] to be TimedOut. That covers the possible ends of a send, but each end is seen for one or two kinds only. The request side is thinner still, because one network request cannot show whether the other two kinds are wired to their own slots.

This matters because Activity keeps requests and sends as arrays of three, with one slot per RecordKind, and takes the answers through separate calls: networkConfigReceived, updateConfigReceived, parametersReceived and responseReceived. The likely mistake in such code is a wrong index or a wrong mapping from a code to a kind. Such a mistake compiles cleanly and leaves an exchange waiting on the console although the terminal has answered, or marks the wrong record as finished.

A refusal shows the gap well. The library header says that the status after QX_RESP_STATUS names the refused record: 1 is the parameters record, 2 the update record and 3 the network record. Suppose the mapping had 1 and 3 swapped. The present checks around sends[1] use status 2, so they would pass. With the new checks, status 1 must make the Parameters send Refused with status 1 while the Network send is still Waiting, and the swapped mapping fails at that point.

The second example is the unanswered request. I let terminal 6 ask for its update record at the same moment as terminal 5's exchanges begin, and never answer it. After the two seconds it must still be Waiting. The test then adds Activity::kExchangeTimeout, which is ten seconds, so twelve seconds have passed and the request must be TimedOut. Under the present lines the only wait followed into the time-out is a send, so a time-out applied to sends alone would go unnoticed.

I put this request on a second terminal rather than adding it to terminal 5. Terminal 5 receives several answers in that test, and a request there would mix two questions: whether it times out, and whether an answer to a send disturbs it. Terminal 6 receives nothing at all, so its Waiting state after terminal 5's answers also shows that answers stay with the terminal that sent them. The comment about one request and three sends has to name the terminals now, since it would otherwise be false.

The received records get a test of their own. It requests all three kinds from one terminal and then delivers the update record first. Only the Update request may become Done at that point, the other two must still be Waiting, and parameters must still be empty. Then the parameters record arrives and its request becomes Done, while the Network request keeps waiting. Starting with the middle kind is deliberate, because a slot that is off by one in either direction then lands on a request that the test also looks at.

The state alone is not enough, because the header also promises that the last record of each kind is kept. The test therefore checks tcname in the kept update record, and both flags in the kept parameters record. Only findserver is set to true, so a swap of the two flags would be caught. I assert has_value before reading through the optional, since a missing record should give a readable failure instead of undefined behaviour.

The sends get a parallel test. All three kinds are sent, and QX_RESP_UPDCONFIG_APPLIED must end only the Update send. Status 1 then refuses the parameters record and status 3 the network record, and I check the stored status as well as the state. At the end the Update send must still be Done, so a later refusal of another kind does not reopen or overwrite a finished one. Status 2 needs no repetition, because the existing test already expects it on sends[1].

These tests compare many states by kind, and bare indices such as requests[1] and requests[2] would make a wrong expectation easy to miss. I add two small fixture functions, requestState and sendState, which take the terminal id and the RecordKind and go through seen, so an unlisted terminal still gives a failure rather than a crash. I leave the old index checks as they are: rewriting them would add noise, and they independently pin the order of the slots. A table-driven test would be shorter, but the three receipt calls take different field types, so it would need wrappers that hide what each step does.

I stay away from the exact moment of the time-out. The header says that waits past the time-out are shown so, but it does not say what happens at exactly ten seconds, and a test should not decide that by accident. The expectations otherwise follow from the header comments and from the way the existing test treats the network request. The implementation of Activity probably agrees with all of them, but that has to be confirmed by running the new tests.

@@ -34,6 +34,12 @@
     }
     std::vector<status::TerminalSeen> terminals;
     void look() { terminals = activity.terminals(); }
+
+    // Where the request or the send of one record stands, as of the last look().
+    ExchangeState requestState(int32_t id, RecordKind kind) {
+        return seen(id).requests[std::size_t(kind)].state;
+    }
+    ExchangeState sendState(int32_t id, RecordKind kind) { return seen(id).sends[std::size_t(kind)].state; }
 };
 
 TEST_F(ActivityTest, CountsQueriesPerMinuteOverTheLastHour) {
@@ -92,9 +98,11 @@
 }
 
 TEST_F(ActivityTest, ExchangesEndAppliedRefusedOrInATimeOut) {
-    activity.terminalsRefreshed({"10.0.0.9:5"}, 0);
-    // One request and three sends, all waiting until answers arrive.
+    activity.terminalsRefreshed({"10.0.0.9:5", "10.0.0.7:6"}, 0);
+    // Terminal 5 has one request and three sends, all waiting until answers arrive. Terminal 6 has
+    // one request, which stays unanswered.
     activity.requested(5, RecordKind::Network);
+    activity.requested(6, RecordKind::Update);
     activity.sent(5, RecordKind::Update);
     activity.sent(5, RecordKind::Parameters);
     activity.sent(5, RecordKind::Network);
@@ -116,17 +124,70 @@
     EXPECT_EQ(seen(5).sends[1].status, 2);
     EXPECT_EQ(seen(5).sends[2].state, ExchangeState::Done);
     EXPECT_EQ(seen(5).sends[0].state, ExchangeState::Waiting);
+    // Terminal 5's answers leave terminal 6's request alone.
+    EXPECT_EQ(requestState(6, RecordKind::Update), ExchangeState::Waiting);
 
     // Two seconds have already passed since the sends, so adding the timeout takes the unanswered
     // send past it; sends already answered keep their state.
     now += Activity::kExchangeTimeout;
     look();
     EXPECT_EQ(seen(5).sends[0].state, ExchangeState::TimedOut);
+    EXPECT_EQ(requestState(6, RecordKind::Update), ExchangeState::TimedOut);
     EXPECT_EQ(seen(5).sends[2].state, ExchangeState::Done);
     // A late answer still counts.
     activity.responseReceived(5, QX_RESP_CONFIG_APPLIED, 0);
     look();
     EXPECT_EQ(seen(5).sends[0].state, ExchangeState::Done);
+}
+
+TEST_F(ActivityTest, AReceivedRecordEndsTheRequestOfItsKind) {
+    activity.terminalsRefreshed({"10.0.0.9:5"}, 0);
+    for (const RecordKind kind : status::kRecordKinds) activity.requested(5, kind);
+
+    terminal::UpdateFields update;
+    update.tcname = "aisle 3";
+    activity.updateConfigReceived(5, update);
+    look();
+    EXPECT_EQ(requestState(5, RecordKind::Network), ExchangeState::Waiting);
+    EXPECT_EQ(requestState(5, RecordKind::Update), ExchangeState::Done);
+    EXPECT_EQ(requestState(5, RecordKind::Parameters), ExchangeState::Waiting);
+    ASSERT_TRUE(seen(5).update.has_value());
+    EXPECT_EQ(seen(5).update->tcname, "aisle 3");
+    EXPECT_FALSE(seen(5).parameters.has_value());
+
+    // Only one flag is set, so that the two cannot be mistaken for each other.
+    terminal::ParamFields parameters;
+    parameters.findserver = true;
+    activity.parametersReceived(5, parameters);
+    look();
+    EXPECT_EQ(requestState(5, RecordKind::Network), ExchangeState::Waiting);
+    EXPECT_EQ(requestState(5, RecordKind::Parameters), ExchangeState::Done);
+    ASSERT_TRUE(seen(5).parameters.has_value());
+    EXPECT_FALSE(seen(5).parameters->dynamicip);
+    EXPECT_TRUE(seen(5).parameters->findserver);
+}
+
+TEST_F(ActivityTest, AnAnswerEndsTheSendOfItsKind) {
+    activity.terminalsRefreshed({"10.0.0.9:5"}, 0);
+    for (const RecordKind kind : status::kRecordKinds) activity.sent(5, kind);
+
+    activity.responseReceived(5, QX_RESP_UPDCONFIG_APPLIED, 0);
+    look();
+    EXPECT_EQ(sendState(5, RecordKind::Network), ExchangeState::Waiting);
+    EXPECT_EQ(sendState(5, RecordKind::Update), ExchangeState::Done);
+    EXPECT_EQ(sendState(5, RecordKind::Parameters), ExchangeState::Waiting);
+
+    // The status of a refusal names the record: 1 the parameters, 3 the network configuration.
+    activity.responseReceived(5, QX_RESP_STATUS, 1);
+    look();
+    EXPECT_EQ(sendState(5, RecordKind::Parameters), ExchangeState::Refused);
+    EXPECT_EQ(seen(5).sends[2].status, 1);
+    EXPECT_EQ(sendState(5, RecordKind::Network), ExchangeState::Waiting);
+    activity.responseReceived(5, QX_RESP_STATUS, 3);
+    look();
+    EXPECT_EQ(sendState(5, RecordKind::Network), ExchangeState::Refused);
+    EXPECT_EQ(seen(5).sends[0].status, 3);
+    EXPECT_EQ(sendState(5, RecordKind::Update), ExchangeState::Done);
 }
 
 TEST_F(ActivityTest, CountsLoadsAndRemembersTheLastSuccess) {
